The friend list controller also lets the user search for people, but its tests do not cover searching. The comment at the top of the test file lists profiles, reports and presence, and no searches. A search that lost the service's order, swallowed a failure or disturbed the friend list would therefore go unnoticed. Please add coverage showing that a search passes on the keyword and returns what the service found, that a failure reaches the caller, that the friend list stays as it was, and that finding someone does not send a remark still waiting for them.

The comment at the top of the file says what these tests check: reloads, waiting remarks, changes with their follow-ups, profiles, reports and presence. Searching for people is missing from that list. FriendsController does offer it through searchUsers, which takes a keyword and yields a list of Friend records. Its declared contract is that the service's failure reaches the caller. At present nothing here holds the controller to that contract, so this is a gap in coverage and not a known fault in the program.

The fake service already has what I need. FakeFriendApi records each search in searchCalls, with the keyword as its argument and a Deferred for the result. The Fixture has an answer helper, but that one only resolves the newest friend list fetch. A search test would have to start the task, reach into searchCalls, resolve or fail the entry and then run the task to its end. Several tests need that sequence, so it belongs in the Fixture.

I therefore add a search helper next to answer. It takes the keyword, the users the service finds and an optional failure, and it returns the test::Outcome of the task. Returning the whole outcome matters, because an empty result and a failed search must stay distinguishable. If the helper returned only a list, a refused search could look like a search that found nobody, which is exactly the confusion the failure test has to exclude.

FakeFriendApi also has searchReply, which would answer a search at once. I prefer the Deferred, because it covers success and failure through the same path, while searchReply can only hold a list. Asking before answering also means that the search really suspends, as it does with a real service. The order inside the helper is important: searchUsers has to run first, so that its call is the last entry of searchCalls when the answer is given.

A search mostly finds people who are not friends, and the person helper marks its record with isFriend set to true. I add a small stranger helper that starts from person and clears that flag. The alternative is a further parameter on person, but its optional remark comes second, so a flag behind it would make calls harder to read. A separate name also tells the reader directly which records in a result are friends.

The main test is data driven, and its list always starts as user 1 with the remark "Uno" and user 2 without one. Take the keyword "nick 1" with a service that answers with user 1 under the remark "Newer". Today no check covers this input. With the new test, the outcome must equal the service's record with "Newer", while the controller's list must still read "1:Uno" and "2:-" after a single fetch. That separates a search result from a list update.

Another row gives the keyword "nick" and an answer holding user 9, then user 2, then user 1. The comparison is made on the whole list of records, so a changed order, a dropped stranger or an altered field would fail it. The remaining rows are a lone stranger and an empty answer. The empty answer must come out as a successful outcome with an empty list, which the check on ok establishes before the lists are compared.

The same test also pins what goes out. It expects one entry in searchCalls, and that entry's argument has to equal the keyword. Beyond that, the number of friend list fetches stays at 1, no plain call is made and followUps stays empty. Together these checks say that a search is a question only: it neither reloads the friends nor runs the steps that belong to a change such as a deletion.

Failure gets its own test. The list holds user 1, the keyword is "nick 1", and the service fails with refused(). The outcome must not be ok, and its error must be an ApiException. This case deserves attention because the list holds a record whose nickname matches the keyword, so falling back on it would be tempting. The contract of searchUsers promises the failure instead. The test also checks that the list is still in its data state and unchanged, since the error belongs to the caller alone.

Two existing tests are good places for the interplay with other states. In aFailedFirstLoadIsAnError the controller has an error and no list. After those checks I run a search that finds user 9, expect one result, and then expect the error to remain and the list still to be absent. This shows that looking people up does not need a loaded list, and that a successful search does not hide the failed load behind a data state.

The other place is aFailedRemarkIsRetriedByTheNextFetch, just before user 1 appears in the friend list. The remark "Bob" is waiting there for user 1. A search that finds user 1 as a stranger must not count as an acceptance, so no plain call may go out and "Bob" must still be stored. The later steps of that test keep their meaning, because the first remark call is still the one that follows the next list fetch.

I leave out two cases on purpose. What a blank keyword does is not stated in the contract, so a check on it would turn a guess into a requirement. The same is true of a search still open when the controller is destroyed: its result is probably harmless, but the declared behaviour does not settle it. The checks I add rest on the contract of searchUsers and on the fake's recorded calls, so they need no change in the controller or in the support code. The comment at the top of the file gains searches in its list.

@@ -1,6 +1,6 @@
 /*
  * Checks the controller behind the friend list: visible and quiet reloads, remarks that wait until
- * a request is accepted, changes to a friend with their follow-ups, profiles, reports and
+ * a request is accepted, changes to a friend with their follow-ups, profiles, searches, reports and
  * presence. A Fixture joins it to fake services, an in-memory preference store and a clock moved
  * by hand. Tests prepare stored remarks or replies, call start(), and then answer each open call
  * themselves or let a preset reply do it. Follow-up callbacks write to one ordered log, and the
@@ -43,6 +43,13 @@
     f.nickname = "nick " + id;
     f.remark = std::move(remark);
     f.isFriend = true;
+    return f;
+}
+
+// Someone a search can find who is not a friend: person() would mark them as one.
+Friend stranger(const QString& id) {
+    Friend f = person(id);
+    f.isFriend = false;
     return f;
 }
 
@@ -131,6 +138,18 @@
     // Answers the newest fetch only. A test with two open fetches reaches the older one through
     // friendsCalls and its index.
     void answer(const QList<Friend>& friends) { api->friendsCalls.last()->result.resolve(friends); }
+    // Runs one search to its end: the service finds these users, or fails when a failure is given.
+    // The outcome is what the caller of the search gets.
+    test::Outcome<QList<Friend>> search(const QString& keyword, const QList<Friend>& found,
+                                        std::exception_ptr failure = nullptr) {
+        auto asked = list->searchUsers(keyword);
+        if (failure) {
+            api->searchCalls.last()->result.fail(failure);
+        } else {
+            api->searchCalls.last()->result.resolve(found);
+        }
+        return test::run(std::move(asked));
+    }
     // Valid only while the state holds a list, so not before the first answer. The reference
     // points into the state; ask again after a reload.
     const QList<Friend>& current() const { return *list->state().valueOrNull(); }
@@ -171,6 +190,12 @@
         f.api->friendsCalls.last()->result.fail(refused());
         QVERIFY(f.list->state().hasError());
         // With no earlier list to keep, the error stands alone, unlike a refresh that fails later.
+        QVERIFY(!f.list->state().hasValue());
+        // A search does not depend on the list, and finding someone does not end the error.
+        const auto outcome = f.search("5550100", {stranger("9")});
+        QVERIFY(outcome.ok());
+        QCOMPARE(outcome.value->size(), 1);
+        QVERIFY(f.list->state().hasError());
         QVERIFY(!f.list->state().hasValue());
     }
 
@@ -292,6 +317,11 @@
         QVERIFY(f.api->plainCalls.isEmpty());
         QCOMPARE(f.remarks->all(kMe).value("1"), "Bob");
 
+        // Finding user 1 by a search is not an acceptance either: nothing is sent for them.
+        QVERIFY(f.search("5550100", {stranger("1")}).ok());
+        QVERIFY(f.api->plainCalls.isEmpty());
+        QCOMPARE(f.remarks->all(kMe).value("1"), "Bob");
+
         // User 1 is now in the list, so the remark is tried for the first time. The refusal leaves
         // it stored and the friend shown without it.
         auto quiet = f.list->silentRefresh();
@@ -584,6 +614,48 @@
         QVERIFY(!profileOf("9", refused()));
     }
 
+    // A search hands on the service's answer as it is. The list stays as it was, even where the
+    // service describes a friend differently by now.
+    void aSearchHandsOnWhatTheServiceFinds_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<Friend>>("found");
+        QTest::newRow("a stranger") << "5550100" << QList<Friend>{stranger("9")};
+        QTest::newRow("a friend the list describes differently")
+            << "nick 1" << QList<Friend>{person("1", "Newer")};
+        QTest::newRow("both, in the service's order")
+            << "nick" << QList<Friend>{stranger("9"), person("2"), person("1", "Uno")};
+        QTest::newRow("nobody") << "nobody" << QList<Friend>{};
+    }
+    void aSearchHandsOnWhatTheServiceFinds() {
+        QFETCH(QString, keyword);
+        QFETCH(QList<Friend>, found);
+        Fixture f;
+        f.start();
+        f.answer({person("1", "Uno"), person("2")});
+        const auto outcome = f.search(keyword, found);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        QVERIFY(*outcome.value == found);
+        QCOMPARE(f.api->searchCalls.size(), 1);
+        QCOMPARE(f.api->searchCalls.last()->argument, keyword);
+        QVERIFY(f.list->state().isData());
+        QCOMPARE(remarksOf(f.current()), (QStringList{"1:Uno", "2:-"}));
+        QCOMPARE(f.fetches(), 1);
+        QVERIFY(f.api->plainCalls.isEmpty());
+        QCOMPARE(f.followUps, QStringList());
+    }
+
+    void aFailedSearchReachesTheCaller() {
+        Fixture f;
+        f.start();
+        f.answer({person("1")});
+        // Unlike a profile, a search does not fall back on the list, though user 1 would match.
+        const auto outcome = f.search("nick 1", {}, refused());
+        QVERIFY(!outcome.ok());
+        QVERIFY(test::failureAs<ApiException>(outcome.error));
+        QVERIFY(f.list->state().isData());  // the failure is the caller's alone
+        QCOMPARE(remarksOf(f.current()), QStringList{"1:-"});
+    }
+
     void aReportGoesToTheService() {
         Fixture f;
         f.start();
